The NPC script functions that handle a price (setNewBless, buy, sell, pay, BuyContainer, Travel and learnSpell) read their arguments backwards, one statement at a time, and most of those arguments are plain 32-bit integers. If two of these statements are swapped, the code still compiles and charges the wrong sum. What each function answers to the script is also mixed up with the number of Lua results. These functions should state their arguments in the order a script passes them and answer with ordinary values. Scripts must notice no difference: the same names, results, sentences and payments.

The seven functions that take a cost or a price all begin the same way. They build a ScriptArgs, fetch the NPC or the game (except pay, which skips this step), and then take the arguments off the Lua stack from the last to the first. In buy, the statements read cost, count, itemId and then the player's id, although a script writes the call as player, item, count, cost. The real signature of each function is therefore spread over its first statements, in reverse.

This matters more here than elsewhere because nearly every argument is an int32_t. If somebody swaps the count and cost reads in buy, nothing fails to compile and no error is raised. The function simply charges the count and delivers the cost as a quantity. setNewBless is the hardest case, with eight arguments. Its loop fills marks[0] with the seventh argument and marks[4] with the third, and it needs two comments to explain that.

The return values are a second source of confusion. In buy, "return 0" means that no results are left on the Lua stack, while travel has to push its answer 1, 2 or 3 and return the count of pushed values. A reader who looks for what travel answers has to look inside pushNumber calls. In an ordinary function, the returned value should be the answer.

I want each of these bodies to be a normal C++ function: the NPC first, then the script's arguments in the script's order, and a return type of void, bool or int32_t. One adapter, priced, reads the parameter types from the function's signature, takes the arguments off the stack, calls the body and pushes the result. The reversed reading then exists in one place, where the index arithmetic is the same for every signature.

A smaller option is to keep the popping statements and put a comment with the call's argument order above each function. setNewBless already does that, and the comment does not stop anyone from reordering the statements below it. Another option is to read by absolute stack index. That would change the contract that arguments are counted from the end of the call, so a call with extra leading values would be read differently. The adapter keeps using ScriptArgs, so that rule holds.

The order of reading needs care in the adapter. Writing the reads as arguments of a single function call would leave their order unspecified in C++. I use a comma fold over an index sequence instead, which runs strictly from left to right, and each step stores into the tuple element at last minus the index. For buy, the tuple has four elements, so the steps fill elements 3, 2, 1 and 0: cost, count, item and player.

Each supported parameter type maps to the read that the bodies use today. An int32_t comes from popInt and a std::string from popString. A Player* comes from popId followed by findPlayer, and a uint32_t from popId alone. Any other type stops the build through a static_assert, so a parameter declared as unsigned char cannot silently get a conversion that nobody chose. A const std::string& parameter is stored as a std::string in the tuple, which outlives the call to the body.

travel is the one body that takes the raw id instead of a Player*. Today it uses the game's getPlayerByID, while the other six reach the player through findPlayer or, in setNewBless, through a dynamic_cast of getCreatureByID. The two lookups probably agree for anyone placed in the world, but nothing in this work depends on that, so I leave travel on its own lookup.

The narrowing conversions stay as well, and move to the point of use. buy turns its count into an unsigned char, so 300 becomes 44 both before and after. travel narrows x and y to 16 bits and z to 8 bits, so an x of 65636 still means 100. Whether those wraps are desirable is a separate question. Changing them here would alter what scripts get, and this work is meant to be invisible to them.

As an example, take setNewBless called with a valid player, cost 0 and then 5, 4, 3, 2, 1, 9. Today bless is popped as 9, the loop puts 1, 2, 3, 4, 5 into marks, and the zero cost skips payment. Under the new signature e is 5, d is 4, c is 3, b is 2, a is 1 and bless is 9. The array is written as a, b, c, d, e, so it again holds 1, 2, 3, 4, 5 and blessings becomes 9. The order now shows in the parameter list.

For Travel, take a known player, a cost of 50 and a destination without a tile. Today the body builds the position, getTile fails before substractMoney is tried, and the script receives the number 2. With the new body the same condition short-circuits in the same order, the function returns 2 as an int32_t, and the adapter pushes it as one result. An unknown player still gives 1, and a completed journey still gives 3.

Failure paths must keep their shape too. The adapter asks for the NPC before it reads anything, so a state without one still ends in NoNpc, which is caught outside and turned into no results. The sentences the NPC speaks are unchanged, including the "enough money" and "enough gold" variants. The tuple, with any string in it, lives in the adapter's frame, so an exception unwinds it normally.

Registration changes only in the entries of these seven functions, which name priced around the body inside the existing guarded wrapper. I prefer that to teaching guarded about two kinds of body: the table then shows which functions use the adapter, and guarded keeps its plain function-pointer parameter. A test expects registrationCount to be 47, and it stays 47 because no entry appears or disappears. The adapter needs the standard tuple, type-trait and utility headers, plus cstddef for std::size_t.

A test should pin down argument order with distinct values for each position, because equal values would hide a swap. setNewBless with five different marks is the best single case. I would also check that pay gives a boolean, that Travel gives the numbers 1, 2 and 3, and that buy, sell and learnSpell leave no result. One call with an extra leading argument would confirm that reading still counts from the end.

@@ -9,9 +9,13 @@
 #include "npcscript.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <iostream>
 #include <list>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "container.h"
 #include "game.h"
@@ -217,6 +221,66 @@
     // The conversion turns -1 into 4294967295, which fails the first test. Removal is tried only
     // after that test, and both must succeed for a true answer.
     return player->getCoins(static_cast<uint32_t>(cost)) && player->removeCoins(cost);
+}
+
+// ---- The adapter for functions with a price ----
+
+// Takes the last argument still unread off the stack, as the type of the parameter it is for.
+template <class Value>
+Value readArgument([[maybe_unused]] lua_State* L, ScriptArgs& args)
+{
+    if constexpr (std::is_same_v<Value, Player*>) {
+        // Null for an id that is no player; each function decides what that means.
+        return findPlayer(L, popId(args));
+    } else if constexpr (std::is_same_v<Value, uint32_t>) {
+        return popId(args);
+    } else if constexpr (std::is_same_v<Value, std::string>) {
+        return args.popString();
+    } else {
+        // Narrower numbers are left to the body, where the conversion can be seen.
+        static_assert(std::is_same_v<Value, int32_t>, "no way to read an argument of this type");
+        return args.popInt();
+    }
+}
+
+// Fills the tuple from its last element to its first, the order in which ScriptArgs hands the
+// arguments out. The comma fold runs its steps strictly from left to right.
+template <class Values, std::size_t... Index>
+void readArguments(lua_State* L, ScriptArgs& args, Values& values, std::index_sequence<Index...>)
+{
+    constexpr std::size_t last = sizeof...(Index) - 1;
+    ((std::get<last - Index>(values) = readArgument<std::tuple_element_t<last - Index, Values>>(L, args)), ...);
+}
+
+// Calls the body with the NPC and the script's arguments, and hands its answer to the script: void
+// gives no result, bool a truth value and int32_t a number.
+template <class Result, class... Params>
+int runPriced(lua_State* L, Result (*body)(Npc*, Params...))
+{
+    ScriptArgs args(L);
+    // Asked for first: a state without an NPC stops before anything is read or paid.
+    Npc* npc = ownNpc(L);
+    std::tuple<std::decay_t<Params>...> values;
+    readArguments(L, args, values, std::index_sequence_for<Params...>{});
+    const auto invoke = [&](auto&... value) { return body(npc, value...); };
+    if constexpr (std::is_void_v<Result>) {
+        std::apply(invoke, values);
+        return 0;
+    } else if constexpr (std::is_same_v<Result, bool>) {
+        return pushBool(L, std::apply(invoke, values));
+    } else {
+        static_assert(std::is_same_v<Result, int32_t>, "no way to push a result of this type");
+        return pushNumber(L, std::apply(invoke, values));
+    }
+}
+
+// Turns a function that moves money into the form guarded takes. Such a function declares the NPC
+// and then its arguments in the order a script passes them, so that a cost and a count cannot
+// change places unnoticed.
+template <auto Body>
+int priced(lua_State* L)
+{
+    return runPriced(L, Body);
 }
 
 // ---- Speech, movement and creature queries ----
@@ -367,102 +431,69 @@
     return pushNumber(L, creature ? creature->bless[Mark] : -1);
 }
 
-int setNewBless(lua_State* L)
-{
-    ScriptArgs args(L);
-    Game* game = world(L);
-    // The call reads (player, cost, e, d, c, b, a, bless); taken from the end, marks[0] receives a
-    // and marks[4] receives e.
-    const int32_t bless = args.popInt();
-    int32_t marks[5];
-    // The marks come last to first: a is the seventh argument, e the third.
-    for (int32_t& mark : marks)
-        mark = args.popInt();
-    const int32_t cost = args.popInt();
-    Player* player = dynamic_cast<Player*>(game->getCreatureByID(popId(args)));
+// A script passes the marks from e down to a; the record keeps them from a to e.
+void setNewBless(Npc*, Player* player, int32_t cost, int32_t e, int32_t d, int32_t c, int32_t b, int32_t a,
+                 int32_t bless)
+{
     // A cost of 0 or less skips the payment; a positive one must be paid before any blessing
     // changes, so a refusal leaves the record as it was.
     if (!player || (cost > 0 && !payCoins(player, cost)))
-        return 0;
+        return;
     player->blessings = bless;
+    const int32_t marks[5] = {a, b, c, d, e};
     for (int i = 0; i < 5; ++i)
         player->bless[i] = marks[i];
-    return 0;
 }
 
 // ---- Trade and items ----
 
-int buy(lua_State* L)
-{
-    ScriptArgs args(L);
-    Npc* npc = ownNpc(L);
-    const int32_t cost = args.popInt();
-    const auto count = static_cast<unsigned char>(args.popInt());
-    const int32_t itemId = args.popInt();
-    Player* player = findPlayer(L, popId(args));
-    if (!player)
-        return 0;
+void buy(Npc* npc, Player* player, int32_t itemId, int32_t count, int32_t cost)
+{
+    if (!player)
+        return;
     // Payment comes before the item, so a player who cannot pay receives nothing; a player not
     // found gets no reply at all.
     if (!payCoins(player, cost)) {
         npc->doSay("Sorry, you do not have enough money.");
-        return 0;
-    }
-    player->TLMaddItem(itemId, count);
+        return;
+    }
+    player->TLMaddItem(itemId, static_cast<unsigned char>(count));
     npc->doSay("Here you are.");
-    return 0;
-}
-
-int sell(lua_State* L)
-{
-    ScriptArgs args(L);
-    Npc* npc = ownNpc(L);
-    // A negative price is cut to 0 below, since -1 as an unsigned sum would be 4294967295.
-    const int32_t price = args.popInt();
-    const int32_t count = args.popInt();
-    const int32_t itemId = args.popInt();
-    Player* player = findPlayer(L, popId(args));
-    if (!player)
-        return 0;
+}
+
+void sell(Npc* npc, Player* player, int32_t itemId, int32_t count, int32_t price)
+{
+    if (!player)
+        return;
     // The check and the removal both have to succeed before money is paid, so a failed removal
     // never yields coins.
     if (!player->getItem(itemId, count) || !player->removeItem(itemId, count)) {
         npc->doSay("Sorry, you do not have that item.");
-        return 0;
+        return;
     }
     // Piles of the largest coins, onto the square when nothing else holds
-    // them: the whole price always reaches the player.
+    // them: the whole price always reaches the player. A negative price is
+    // cut to 0, since -1 as an unsigned sum would be 4294967295.
     player->payBack(price > 0 ? static_cast<uint32_t>(price) : 0);
     npc->doSay("Thanks for this item!");
-    return 0;
-}
-
-int pay(lua_State* L)
-{
-    ScriptArgs args(L);
-    const int32_t cost = args.popInt();
-    Player* player = findPlayer(L, popId(args));
-    return pushBool(L, player && payCoins(player, cost));
-}
-
-int buyContainer(lua_State* L)
+}
+
+bool pay(Npc*, Player* player, int32_t cost)
+{
+    return player && payCoins(player, cost);
+}
+
+void buyContainer(Npc* npc, Player* player, int32_t itemId, int32_t count, int32_t cost)
 {
     static constexpr unsigned short BAG = 2792;
-    ScriptArgs args(L);
-    Npc* npc = ownNpc(L);
-    Game* game = npc->getGame();
-    const int32_t cost = args.popInt();
-    const auto count = static_cast<unsigned short>(args.popInt());
-    const auto itemId = static_cast<unsigned short>(args.popInt());
-    Player* player = findPlayer(L, popId(args));
-    if (!player)
-        return 0;
+    if (!player)
+        return;
     // Nothing is sold when there is no bag to fill.
     if (!Item::items[BAG].isContainer())
-        return 0;
+        return;
     if (!payCoins(player, cost)) {
         npc->doSay("Sorry, you do not have enough gold.");
-        return 0;
+        return;
     }
     // getContainer is used unchecked because the kind was tested above, before the payment.
     Container* bag = Item::CreateItem(BAG, 0)->getContainer();
@@ -470,15 +501,14 @@
     // items of 100 each, for one cost.
     for (uint32_t i = 0; i < bag->capacity(); ++i) {
         // An item the bag refuses has no holder, and releasing it keeps it from leaking.
-        Item* content = Item::CreateItem(itemId, count);
+        Item* content = Item::CreateItem(static_cast<unsigned short>(itemId), static_cast<unsigned short>(count));
         if (!bag->addItem(content))
             content->releaseThing();
     }
     // What the player cannot carry lies at the feet, never lost.
     if (!player->addItem(bag))
-        game->addThing(nullptr, player->pos, bag);
+        npc->getGame()->addThing(nullptr, player->pos, bag);
     npc->doSay("Here you go mate!");
-    return 0;
 }
 
 int getPlayerItem(lua_State* L)
@@ -502,26 +532,21 @@
 
 // ---- Travel ----
 
-int travel(lua_State* L)
-{
-    ScriptArgs args(L);
-    Game* game = world(L);
-    // Answers 1 for no such player, 2 for no square at the destination or a failed payment, and 3
-    // for a completed journey. The square is looked up first, so that a bad destination never
-    // reaches the payment.
-    const auto z = static_cast<uint8_t>(args.popInt());
-    const auto y = static_cast<uint16_t>(args.popInt());
-    const auto x = static_cast<uint16_t>(args.popInt());
-    const int32_t cost = args.popInt();
-    Player* player = game->getPlayerByID(popId(args));
-    if (!player)
-        return pushNumber(L, 1);
-    const Position destination(x, y, z);
+// Answers 1 for no such player, 2 for no square at the destination or a failed payment, and 3 for a
+// completed journey. The square is looked up first, so that a bad destination never reaches the
+// payment. The id comes unresolved, as the player is looked up with getPlayerByID here.
+int32_t travel(Npc* npc, uint32_t playerId, int32_t cost, int32_t x, int32_t y, int32_t z)
+{
+    Game* game = npc->getGame();
+    Player* player = game->getPlayerByID(playerId);
+    if (!player)
+        return 1;
+    const Position destination(static_cast<uint16_t>(x), static_cast<uint16_t>(y), static_cast<uint8_t>(z));
     // A journey that cannot arrive costs nothing.
     if (!game->getTile(destination) || !player->substractMoney(static_cast<uint32_t>(cost)))
-        return pushNumber(L, 2);
+        return 2;
     game->teleport(player, destination);
-    return pushNumber(L, 3);
+    return 3;
 }
 
 // ---- The player's record ----
@@ -644,29 +669,23 @@
     return pushBool(L, player && player->isPromoted());
 }
 
-int learnSpell(lua_State* L)
-{
-    ScriptArgs args(L);
-    Npc* npc = ownNpc(L);
-    const int32_t cost = args.popInt();
-    const std::string words = args.popString();
-    Player* player = findPlayer(L, popId(args));
-    if (!player)
-        return 0;
+void learnSpell(Npc* npc, Player* player, const std::string& words, int32_t cost)
+{
+    if (!player)
+        return;
     // Known spells are turned away before the payment, so nobody pays twice; learning follows the
     // payment, so a failed one teaches nothing.
     if (player->knowsSpell(words)) {
         npc->doSay("You already know this spell.");
-        return 0;
+        return;
     }
     if (!payCoins(player, cost)) {
         npc->doSay("Sorry, you do not have enough money.");
-        return 0;
+        return;
     }
     player->learnSpell(words);
     player->sendMagicEffect(player->pos, 12);
     npc->doSay("To use it say: " + words + ".");
-    return 0;
 }
 
 // ---- Guilds ----
@@ -797,18 +816,18 @@
     {"getPlayerHealth", guarded<getPlayerHealth>},
     {"healPlayer", guarded<healPlayer>},
     {"creatureGetBless", guarded<creatureGetBless>},
-    {"setNewBless", guarded<setNewBless>},
+    {"setNewBless", guarded<priced<setNewBless>>},
     {"creatureGetBlessStatusa", guarded<creatureGetBlessStatus<0>>},
     {"creatureGetBlessStatusb", guarded<creatureGetBlessStatus<1>>},
     {"creatureGetBlessStatusc", guarded<creatureGetBlessStatus<2>>},
     {"creatureGetBlessStatusd", guarded<creatureGetBlessStatus<3>>},
     {"creatureGetBlessStatuse", guarded<creatureGetBlessStatus<4>>},
-    {"Travel", guarded<travel>},
+    {"Travel", guarded<priced<travel>>},
     {"getPlayerItem", guarded<getPlayerItem>},
-    {"BuyContainer", guarded<buyContainer>},
-    {"buy", guarded<buy>},
-    {"sell", guarded<sell>},
-    {"pay", guarded<pay>},
+    {"BuyContainer", guarded<priced<buyContainer>>},
+    {"buy", guarded<priced<buy>>},
+    {"sell", guarded<priced<sell>>},
+    {"pay", guarded<priced<pay>>},
     {"getPlayerStorageValue", guarded<getPlayerStorageValue>},
     {"setPlayerStorageValue", guarded<setPlayerStorageValue>},
     {"doPlayerRemoveItem", guarded<doPlayerRemoveItem>},
@@ -827,7 +846,7 @@
     {"promote", guarded<promote>},
     {"isPromoted", guarded<isPromoted>},
     {"setPlayerVocation", guarded<setPlayerVocation>},
-    {"learnSpell", guarded<learnSpell>},
+    {"learnSpell", guarded<priced<learnSpell>>},
 };
 
 } // namespace
